The loader tests never cover a file that has the client library's name but is no library at all, for example a damaged copy. Please cover that case beside the module, with a good library in the host folder. While the bad file is there, it should be the chosen path and give no client. Once it is removed, the same loader should serve from the host folder. Otherwise a regression here would go unnoticed.

The opening comment promises to check what KTarvoseekLoader does when the copy it takes is missing or unusable. The helper place() decides which kinds of copy a case can have, and its comment names "none", "good", "link in" and "link out", with any other word giving the library without a factory. That last kind is still a real shared library: it loads, and only the factory lookup fails. No kind makes the load itself fail, so that way of being unusable cannot be set up today.

The kind has to be added to place(), because today an unknown word silently means something else. With the present helper, place("broken", places.module()) puts the library without a factory beside the module and reports success, so a case written with that word would test the wrong failure. With the new branch, the same call writes a short line of text under the usual file name. The other words keep their meaning, since the branch compares for exactly "broken" and returns before the link handling. I also want it to refuse a place that already has a file, so that a mistake in a fixture shows up as a failed QVERIFY instead of overwriting a library. The write is flushed before success is reported, so a short or failed write counts as a failure too.

For the expected behaviour I rely on the loader's header, which says that until a load gives a factory, every request searches again. I give the case its own test function and not a row in a data table, because a row could hold only one request, and the second request is the interesting part. With the bad file in places.module() and a good library in places.host(), the first create() should return null, and chosenPath() should be the module's path: the file exists, so it holds its place in the order. After the file is removed, the second create() on the same loader should return a client, and chosenPath() should be the host folder's path.

Removing the bad file, and not replacing it with a good one at the same path, keeps the expectation simple. The second load then uses a path that has not been tried before, so the result does not depend on how a load from the same path is repeated after a failure. I also compare the client's objectName() with the canonical path of the chosen file, because the fake client carries the path it was loaded from. That shows that the host folder's copy really serves, and not merely that the reported path has changed.

Two comments have to follow. The one above place() must list the new kind, and the opening comment, which speaks only of prebuilt fake libraries or links, must mention broken files as well. The loader itself needs no change. I expect its search to test only whether a file exists beside the module, which agrees with what the header says about the host folder and its add-on folder.

@@ -1,7 +1,7 @@
 /*
  * Checks which copy of the client library KTarvoseekLoader takes and what it does when that copy
  * is missing or unusable. Each case builds a set of folders of its own, fills them with prebuilt
- * fake libraries or links, and compares chosenPath() and the created client with the place
+ * fake libraries, links or broken files, and compares chosenPath() and the created client with the place
  * expected. The fake client carries the path it was loaded from as its object name, so the tests
  * see which file really serves. The search order is beside the module, the installed package, the
  * host folder, then the add-on folder below the host. The user folders and the signed add-on list
@@ -73,12 +73,19 @@
     };
 
     // Puts one kind of library into a folder and tells whether that worked. The kinds are "none",
-    // "good", "link in" and "link out"; any other word, such as "nofactory", gives the library
-    // without a factory.
+    // "good", "broken", "link in" and "link out"; any other word, such as "nofactory", gives the
+    // library without a factory.
     static bool place(const QString &kind, const QString &folder)
     {
         if (kind == QLatin1String("none"))
             return true;
+        // A file with the library's name that is no library, so that loading it fails. Like the
+        // copies below, it does not overwrite a file that is already there.
+        if (kind == QLatin1String("broken")) {
+            QFile file(folder + QLatin1Char('/') + fileName);
+            return !file.exists() && file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0
+                && file.flush();
+        }
         // The library as a link to a copy in a folder inside the place, or beside it.
         if (kind.startsWith(QLatin1String("link"))) {
             // For the folder root/package, "link in" puts the real file into root/package/real and
@@ -278,6 +285,25 @@
         }
     }
 
+    void brokenFileHoldsItsPlaceUntilRemoved()
+    {
+        Fixture places;
+        QVERIFY(place(QStringLiteral("broken"), places.module()));
+        QVERIFY(place(QStringLiteral("good"), places.host()));
+        KTarvoseekLoader loader = places.loader();
+        // Being there is enough to be chosen, even for a file that cannot be loaded: the good
+        // library in the host folder is not tried.
+        QCOMPARE(loader.create(nullptr, 0), nullptr);
+        QCOMPARE(loader.chosenPath(), places.module() + QLatin1Char('/') + fileName);
+        // The failed load does not settle the matter: with the file gone, the same loader searches
+        // on to the host folder.
+        QVERIFY(QFile::remove(places.module() + QLatin1Char('/') + fileName));
+        std::unique_ptr<KTarvoseekHelper> client(loader.create(nullptr, 0));
+        QVERIFY(client);
+        QCOMPARE(loader.chosenPath(), places.host() + QLatin1Char('/') + fileName);
+        QCOMPARE(client->objectName(), QFileInfo(loader.chosenPath()).canonicalFilePath());
+    }
+
     void loadedFactoryIsKeptAndGetsOwnerAndArgument()
     {
         Fixture places;
